The generated logo.ico holds a single picture, 48 pixels square. Wherever the icon is shown smaller, the system has to shrink that picture, and the key in the logo turns to mush. Please make logo.ico carry the logo at 16, 24, 32 and 48 pixels, each drawn at its own size, with a key that stays readable at 16 and 24. Software that reads just the first picture of the file should still get the 48-pixel one. logo.png and the other pictures stay as they are, and a failed write is still reported and fails the run.

The logo is drawn from shapes, with coordinates given as fractions of the side `s`, so it can be produced at any size. Yet `main` asks for one size when it writes the icon: `save(draw(48, drawLogo), dir + "logo.ico", "ico")`. An icon file is a container meant to hold several pictures so that the system can choose the one that fits. With only a 48-pixel picture inside, a 16-pixel use has to be scaled down by a factor of three by whoever shows it.

The cause is more than the number 48. `save` hands one `QImage` to `QImageWriter::write`, and that call takes exactly one image. Calling `save` again with the same path and another size would not add a picture to the icon; it would write the file over. So the present helper cannot produce what is wanted, however it is called.

There are two ways out. One is to write several files, one per size, but that changes what the build delivers, and whatever picks up logo.ico would not know about the extra files. The other is to write the icon container here. The format is small: a 6-byte header, a 16-byte entry per picture, then the pictures themselves. I prefer this, because the file name and the file type stay the same.

Each picture inside the container can be either a PNG or a bitmap without its file header. PNG would be less code, since Qt can encode it, but some older tools and resource compilers accept PNG pictures only at large sizes, or not at all. I do not know everything that reads this icon, so I choose the 32-bit bitmap form, which is the most widely understood at these small sizes. It needs no extra encoder, only the pixels and a mask.

The bitmap form has some traps. The rows run from the bottom up, and the height in the bitmap header counts both the colour rows and the mask rows, so it is twice the side. The colour bytes are blue, green, red, alpha, which is what a little-endian `quint32` holding a Qt ARGB value gives. The alpha must not be premultiplied, so I convert to `Format_ARGB32` before reading pixels. Without that conversion, half-transparent edge pixels could come out too dark if the drawn image is premultiplied.

The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes. At 48 pixels a row needs 6 bytes and takes 8; at 16 pixels it needs 2 and takes 4. Readers that honour the alpha channel mostly ignore the mask, but older ones rely on it, so I set a bit for every fully transparent pixel. The corners outside the rounded square are then left out even where alpha is not understood.

Working through the sizes gives something concrete to check. The 48-pixel picture takes 40 bytes of header, 9216 of colour and 384 of mask, 9640 in all. The other three come to 4264, 2440 and 1128 bytes. With four entries the directory is 70 bytes long, so the pictures begin at offsets 70, 9710, 13974 and 16414, and the file ends at 17542 bytes. Today the same file has one picture, whatever its length.

Order matters too. Some readers simply take the first picture in an icon, and today that is necessarily the 48-pixel one. I therefore list the sides as 48, 32, 24, 16, so such a reader still receives a 48-pixel logo. Readers that choose by size do not depend on the order.

Adding small pictures alone would not be enough, because the key was laid out for larger sides. The two teeth run from 0.66 to 0.73 and from 0.77 to 0.84 of the side, which leaves a gap of 0.04. At 16 pixels that gap is 0.64 of a pixel and at 24 it is 0.96, so the teeth blend into one pink smear. The shaft, from 0.45 to 0.55, covers 7.2 to 8.8 pixels at 16, so both of its long edges are blurred.

For sides below 32 I draw a simpler key, with one wide tooth and a slightly thicker shaft. At 16 pixels the shaft then spans rows 7 to 9 and ends at column 13, and the tooth spans columns 11 to 13 and reaches down to row 12, all on whole pixel boundaries. The left end of the shaft is at 7.68, but it lies within the ring, whose right edge is at 8, so it does not show. I start the tooth inside the shaft rather than at its lower edge, since at 24 pixels that edge falls at 13.5 and two half-covered rows meeting there would leave a faint seam.

The limit leaves the larger sizes alone. At 32 pixels the gap between the teeth is 1.28 pixels, so both teeth can still be told apart and the existing shapes are used. The 48-pixel icon picture and the 64-pixel logo.png also take the existing path, so their key does not change. The comment above the key must say that small logos get a single tooth, or it would be wrong for two of the four icon sizes.

Writing the container by hand means that its failures must be reported as well. `save` prints "uiserver_imagegen: cannot write" with the path and the writer's reason, and returns false. I move that message into a small helper that both `save` and the icon writer use, so the text stays identical. The icon writer treats a failed open, a short write and a failed flush alike, because a full disk may show up only when the data is flushed. In `main` the result is still combined with `&& ok`, so the later pictures are written even when the icon fails.

One comment in `main` goes stale. It says the application object lets the image plug-ins be found and names ico as the example. The icon no longer goes through `QImageWriter`, so that example is false. I keep the `QCoreApplication` object, because `QImageWriter` still looks for plug-ins when it writes the PNG files, and only the comment is reworded. The usage comment at the top should also say which sizes logo.ico carries.

A test would run the tool into an empty directory and open logo.ico with `QImageReader`, expecting an image count of 4 and sides of 48, 32, 24 and 16 in that order. It should also check that a corner pixel is transparent in each picture and that a pixel near the left edge at mid-height is the logo's red, which catches swapped colour bytes. A row-order mistake would show in the tooth, which must lie below the shaft. Pointing the tool at a directory that does not exist should still give a message for logo.ico and an exit status of 1.

@@ -4,11 +4,16 @@
 //   uiserver_imagegen OUTDIR
 //
 // writes OUTDIR/logo.png, logo.ico, close.png, success.png and warning.png.
+// logo.ico carries the logo at 48, 32, 24 and 16 pixels.
 // Shapes only, no text: the result does not depend on the fonts of the
 // build machine.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -22,6 +27,14 @@
 const QColor kSuccessGreen(46, 160, 67);
 const QColor kWarningAmber(240, 160, 0);
 const QColor kCloseGrey(110, 110, 110);
+
+/// The sides of the pictures in logo.ico. The largest comes first, for
+/// readers that take only the first picture of an icon file.
+const int kIconSides[] = {48, 32, 24, 16};
+
+/// Logos smaller than this get a key with one tooth: at 24 pixels the gap
+/// between two teeth would be narrower than a pixel.
+const int kTwoTeethSide = 32;
 
 using Drawing = std::function<void(QPainter&, qreal side)>;
 
@@ -44,13 +57,19 @@
     p.setBrush(kBankRed);
     p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.18 * s, 0.18 * s);
 
-    // The key: a ring as its bow, a shaft and two teeth.
+    // The key: a ring as its bow, a shaft and two teeth (one on small logos).
     QPainterPath key;
     key.setFillRule(Qt::OddEvenFill);
     key.addEllipse(QPointF(0.33 * s, 0.5 * s), 0.17 * s, 0.17 * s);
     key.addEllipse(QPointF(0.33 * s, 0.5 * s), 0.07 * s, 0.07 * s);
     p.setBrush(Qt::white);
     p.drawPath(key);
+    if (s < kTwoTeethSide) {
+        // At 16 x 16 the visible edges fall on pixel boundaries.
+        p.drawRect(QRectF(0.48 * s, 0.4375 * s, 0.3325 * s, 0.125 * s));
+        p.drawRect(QRectF(0.6875 * s, 0.5 * s, 0.125 * s, 0.25 * s));
+        return;
+    }
     p.drawRect(QRectF(0.48 * s, 0.45 * s, 0.36 * s, 0.10 * s));
     p.drawRect(QRectF(0.66 * s, 0.55 * s, 0.07 * s, 0.14 * s));
     p.drawRect(QRectF(0.77 * s, 0.55 * s, 0.07 * s, 0.10 * s));
@@ -98,14 +117,70 @@
     p.drawEllipse(QPointF(0.5 * s, 0.77 * s), 0.055 * s, 0.055 * s);
 }
 
+/// Reports that @p path cannot be written; always false.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "uiserver_imagegen: cannot write %s: %s\n",
+                 qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
     QImageWriter writer(path, format);
-    if (writer.write(image))
+    return writer.write(image) || cannotWrite(path, writer.errorString());
+}
+
+/// The square @p image as it is stored in an icon file: a 32-bit bitmap
+/// without file header, rows from the bottom up, then its transparency mask.
+QByteArray iconPicture(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = argb.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray data;
+    QByteArray mask(maskStride * side, '\0');
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; the height counts the colour and the mask rows.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(side * (4 * side + maskStride))
+        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = argb.pixel(x, side - 1 - row);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                mask.data()[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return data + mask;
+}
+
+/// Writes @p images into one icon file, which QImageWriter cannot do.
+bool saveIcon(const QList<QImage>& images, const QString& path)
+{
+    const int directorySize = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 = icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        const QByteArray picture = iconPicture(image);
+        // Width, height, no palette, reserved, planes, depth, length, offset.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(picture.size())
+            << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray contents = directory + pictures;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush())
         return true;
-    std::fprintf(stderr, "uiserver_imagegen: cannot write %s: %s\n",
-                 qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return cannotWrite(path, file.errorString());
 }
 
 } // namespace
@@ -113,7 +188,7 @@
 int main(int argc, char* argv[])
 {
     // Painting into images needs no display; the application object only
-    // lets the image plug-ins (ico) be found.
+    // lets QImageWriter look for image plug-ins.
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: uiserver_imagegen OUTDIR\n");
@@ -124,7 +199,10 @@
     // The logo shows at 24 x 24 and the type icons at 32 x 32 (stretched by
     // border-image); drawn larger so that scaled displays stay sharp.
     bool ok = save(draw(64, drawLogo), dir + "logo.png", "png");
-    ok = save(draw(48, drawLogo), dir + "logo.ico", "ico") && ok;
+    QList<QImage> icon;
+    for (int side : kIconSides)
+        icon.append(draw(side, drawLogo));
+    ok = saveIcon(icon, dir + "logo.ico") && ok;
     ok = save(draw(32, drawClose), dir + "close.png", "png") && ok;
     ok = save(draw(64, drawSuccess), dir + "success.png", "png") && ok;
     ok = save(draw(64, drawWarning), dir + "warning.png", "png") && ok;
